`plexoctl snapshot` always writes JPEG data and `plexoctl thumbnail` always writes PNG data, so `snapshot shot.png` and `thumbnail clip.avi poster.jpg` produce files whose contents contradict their names. Both commands should write JPEG for `.jpg` and `.jpeg` and PNG for `.png`, in any letter case. For any other name, each command should keep the format it writes today. The usage lines should show both kinds. A thumbnail that cannot be written completely should also leave no truncated picture under the requested name, as snapshot already ensures. Its output must therefore be an ordinary file, as snapshot's must.

The two commands that write a picture each have one encoder wired in. `snapshotCommand` passes its frame to `tjCompress2` and writes the resulting bytes to `argv[0]`, while `thumbnailCommand` copies its frame into a cairo surface and calls `cairo_surface_write_to_png` on `argv[1]`. Neither looks at the extension of the output name. The usage lines hint at the expected extension, but nothing checks it or warns when the user gives another one.

Take `plexoctl snapshot shot.png`. Today the file is opened as `shot.png.part`, filled with JPEG data that starts with the bytes FF D8, and renamed to `shot.png`. The command regards this as a success. The reverse happens with `plexoctl thumbnail clip.avi poster.jpg`: `poster.jpg` starts with the PNG signature 89 50 4E 47. Tolerant viewers look at the content and cope, but anything that trusts the name gets a file it may refuse.

I could reject an extension that does not match the command's format. That would be honest, but it would take away names that are accepted today, and it would help nobody who actually wants a lossless snapshot or a small thumbnail. Both encoders are already used in this code, and both commands hold the same kind of frame: four bytes per pixel, BGRx, rows bottom-up. Letting the name choose the encoder therefore costs little and gives users what the name already says they want.

A separate option for the picture format is the other candidate. I decide against it because `--format` already means the index of a camera stream format, so a second option about formats would confuse people. `thumbnailCommand` also takes exactly two arguments and has no option parsing at all. The extension is information the user has already supplied, and it works the same way for both commands.

The choice itself is a small function, `pictureFormat`, which takes the text from the last dot in the path and compares it with `strcasecmp`. `shot.PNG` gives PNG, and `shot.JPG` and `shot.jpeg` give JPEG. The function needs `<strings.h>`, which is POSIX, but the file already relies on `<unistd.h>`, so this adds no new kind of dependency.

Names with no known extension need a rule, and the safest rule is the present behaviour. Each command passes its own fallback: JPEG for snapshot and PNG for thumbnail. So `snapshot shot` and `snapshot shot.tmp` still produce JPEG, and `thumbnail clip.avi poster` still produces PNG. A dot in a directory name does no harm either: for `out.png/shot` the text from the last dot is `.png/shot`, which matches no extension, so the fallback applies.

The `reg` and `zoom` commands call `snapshotCommand` with a single file argument, so they follow the same rule without any change of their own. With a `.jpg` name they get the same JPEG as before, and with a `.png` name they now get a real PNG. The signature and the meaning of the arguments stay as they are, so that call continues to compile and work.

The second weakness is in how the thumbnail reaches the disk. Snapshot writes to a `.part` file, flushes it, calls `fsync`, closes it and only then renames it, and it removes the partial file if any of those steps fails. `thumbnailCommand` lets cairo write straight to the final name. If the disk fills up halfway, the user gets the message that the file cannot be written, but a truncated PNG may remain under the name, and an earlier good picture with that name is already gone.

Since both commands need both encoders, it makes sense to separate encoding from writing. `encodeJpeg` and `encodePng` each return the complete file contents in a `std::vector<unsigned char>`, and `writePicture` picks one of them and then runs the temporary-file sequence that snapshot uses today. Thumbnail gets the same protection this way, and there is only one copy of the rename logic. Pasting a second encoder branch into each command would duplicate exactly the part that is easiest to get wrong.

For PNG this means using `cairo_surface_write_to_png_stream`, because it delivers the data to a callback instead of opening a file. The callback `appendBytes` appends each piece to the vector. I could instead let cairo write to the `.part` name directly, but then the file would have to be reopened for the `fsync`, and the two formats would take different routes through the error handling. The encoded picture is normally smaller than the raw frame that is already in memory, so holding it for a moment is no concern.

An encoder failure is reported as an empty vector. That is unambiguous, because a valid JPEG or PNG file is never empty. `encodePng` clears whatever cairo has delivered if the final status is not `CAIRO_STATUS_SUCCESS`, so half a picture cannot be mistaken for a whole one. `writePicture` returns false before it opens anything in that case, and the command prints the same "cannot write" message and returns 1, as it does now for either kind of failure.

The pixel handling has to move without changing. The JPEG path keeps `TJPF_BGRX`, `TJSAMP_420`, quality 90 and `TJFLAG_BOTTOMUP`, so `snapshot shot.jpg` encodes a given frame with the same parameters as before. The PNG path keeps the row reversal: for a height of 480, output row 0 comes from frame row 479. Snapshot frames have the same bottom-up layout as thumbnail frames, so the same reversal is right for both.

One consequence of the rename deserves attention. A thumbnail can no longer be sent to a device path, because the temporary name is derived from the output name and the rename would replace whatever stands there. It also needs permission to create a file in the output's directory, not just to write an existing one. Snapshot already has both restrictions, and I accept them for thumbnail as the price of never leaving a torn picture.

Tests should check the file contents and not only the exit code. For both commands, a `.png` name should give the PNG signature, `.jpg`, `.jpeg` and an upper-case variant should give FF D8, and a name without an extension should give the command's own format. A picture with a distinct top and bottom should be the right way up in both formats. For the write path, a thumbnail into a directory that cannot be written should return 1 and leave an existing picture intact, and a successful one should leave no `.part` file behind.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,9 @@
 
 // A recording longer than a day is a typing error, not a lesson.
 constexpr double kMaxSeconds = 24 * 60 * 60;
+
+// The kinds of picture file that snapshot and thumbnail write.
+enum class PictureFormat { Jpeg, Png };
 
 // Accepts only a whole base-10 number in [low, high]: "12x", an empty string and out-of-range
 // values are refused, and *value is left untouched on refusal.
@@ -166,6 +170,93 @@
     return false;
 }
 
+// The format a file name asks for by its extension, in any letter case; a name with another
+// extension or none gets the command's own fallback.
+PictureFormat pictureFormat(const char *path, PictureFormat fallback)
+{
+    // A dot in a directory name does no harm: ".png/shot" equals none of the extensions.
+    const char *extension = std::strrchr(path, '.');
+    if (!extension)
+        return fallback;
+    if (!strcasecmp(extension, ".png"))
+        return PictureFormat::Png;
+    if (!strcasecmp(extension, ".jpg") || !strcasecmp(extension, ".jpeg"))
+        return PictureFormat::Jpeg;
+    return fallback;
+}
+
+// Both encoders take a BGRx frame with bottom-up rows and return the whole file's contents, empty
+// when the encoding fails.
+std::vector<unsigned char> encodeJpeg(const std::vector<unsigned char> &frame, int width,
+                                      int height)
+{
+    std::vector<unsigned char> encoded;
+    tjhandle encoder = tjInitCompress();
+    unsigned char *jpeg = nullptr;
+    unsigned long size = 0;
+    const int failed = tjCompress2(encoder, frame.data(), width, width * 4, height, TJPF_BGRX, &jpeg,
+                                   &size, TJSAMP_420, 90, TJFLAG_BOTTOMUP);
+    if (!failed)
+        encoded.assign(jpeg, jpeg + size);
+    tjFree(jpeg);
+    tjDestroy(encoder);
+    return encoded;
+}
+
+// cairo delivers the PNG in pieces; closure is the vector that collects them.
+cairo_status_t appendBytes(void *closure, const unsigned char *data, unsigned int length)
+{
+    auto *encoded = static_cast<std::vector<unsigned char> *>(closure);
+    encoded->insert(encoded->end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+std::vector<unsigned char> encodePng(const std::vector<unsigned char> &frame, int width, int height)
+{
+    std::vector<unsigned char> encoded;
+    cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    unsigned char *pixels = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    // Row y of the image is row height-1-y of the frame, e.g. with height 480 the frame's row 479
+    // becomes the PNG's top row.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(pixels + size_t(y) * stride, frame.data() + size_t(height - 1 - y) * width * 4,
+                    size_t(width) * 4);
+    // Tells cairo its pixel data was changed directly, before it is read for the PNG.
+    cairo_surface_mark_dirty(image);
+    if (cairo_surface_write_to_png_stream(image, appendBytes, &encoded) != CAIRO_STATUS_SUCCESS)
+        encoded.clear();
+    cairo_surface_destroy(image);
+    return encoded;
+}
+
+// Writes the frame to path in the format its name asks for; false when encoding or writing fails.
+bool writePicture(const char *path, PictureFormat fallback, const std::vector<unsigned char> &frame,
+                  int width, int height)
+{
+    const std::vector<unsigned char> encoded =
+        pictureFormat(path, fallback) == PictureFormat::Png ? encodePng(frame, width, height)
+                                                            : encodeJpeg(frame, width, height);
+    if (encoded.empty())
+        return false;
+    // Written under a temporary name beside it and renamed when complete, so
+    // a full disk never leaves a truncated picture under the real name.
+    const std::string temporary = std::string(path) + ".part";
+    FILE *file = std::fopen(temporary.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // Data is flushed and synced before the rename, so the real name never points at
+    // contents that exist only in memory.
+    written = std::fflush(file) == 0 && fsync(fileno(file)) == 0 && written;
+    written = std::fclose(file) == 0 && written;
+    written = written && std::rename(temporary.c_str(), path) == 0;
+    // Any failure, including a failed rename, deletes the partial file.
+    if (!written)
+        std::remove(temporary.c_str());
+    return written;
+}
+
 // True only when detection itself succeeds and reports a device.
 bool cameraPresent()
 {
@@ -196,7 +287,8 @@
     Options options;
     // argv[0] is the output file, so options are read from argv[1] on.
     if (argc < 1 || !parseOptions(argc, argv, 1, &options)) {
-        std::fprintf(stderr, "usage: plexoctl snapshot FILE.jpg [--format INDEX] [--fps N]\n");
+        std::fprintf(stderr, "usage: plexoctl snapshot FILE.jpg|FILE.png [--format INDEX] "
+                             "[--fps N]\n");
         return 2;
     }
     if (!startPreview(options))
@@ -218,31 +310,7 @@
         std::fprintf(stderr, "plexoctl: no frame arrived\n");
         return 1;
     }
-    tjhandle encoder = tjInitCompress();
-    unsigned char *jpeg = nullptr;
-    unsigned long size = 0;
-    const int failed = tjCompress2(encoder, frame.data(), width, width * 4, height, TJPF_BGRX, &jpeg,
-                                   &size, TJSAMP_420, 90, TJFLAG_BOTTOMUP);
-    // Written under a temporary name beside it and renamed when complete, so
-    // a full disk never leaves a truncated picture under the real name.
-    const std::string temporary = std::string(argv[0]) + ".part";
-    bool written = false;
-    if (!failed) {
-        if (FILE *file = std::fopen(temporary.c_str(), "wb")) {
-            written = std::fwrite(jpeg, 1, size, file) == size;
-            // Data is flushed and synced before the rename, so the real name never points at
-            // contents that exist only in memory.
-            written = std::fflush(file) == 0 && fsync(fileno(file)) == 0 && written;
-            written = std::fclose(file) == 0 && written;
-            written = written && std::rename(temporary.c_str(), argv[0]) == 0;
-            // Any failure, including a failed rename, deletes the partial file.
-            if (!written)
-                std::remove(temporary.c_str());
-        }
-    }
-    tjFree(jpeg);
-    tjDestroy(encoder);
-    if (!written) {
+    if (!writePicture(argv[0], PictureFormat::Jpeg, frame, width, height)) {
         std::fprintf(stderr, "plexoctl: cannot write %s\n", argv[0]);
         return 1;
     }
@@ -333,7 +401,7 @@
 int thumbnailCommand(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: plexoctl thumbnail VIDEO.avi OUT.png\n");
+        std::fprintf(stderr, "usage: plexoctl thumbnail VIDEO.avi OUT.png|OUT.jpg\n");
         return 2;
     }
     int width = 0, height = 0;
@@ -354,19 +422,7 @@
         std::fprintf(stderr, "plexoctl: no frame from %s (0x%08X)\n", argv[0], unsigned(result));
         return 1;
     }
-    cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    unsigned char *pixels = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    // Row y of the image is row height-1-y of the frame, e.g. with height 480 the frame's row 479
-    // becomes the PNG's top row.
-    for (int y = 0; y < height; ++y) // the frame's rows are bottom-up
-        std::memcpy(pixels + size_t(y) * stride, frame.data() + size_t(height - 1 - y) * width * 4,
-                    size_t(width) * 4);
-    // Tells cairo its pixel data was changed directly, before it is read for the PNG.
-    cairo_surface_mark_dirty(image);
-    const cairo_status_t status = cairo_surface_write_to_png(image, argv[1]);
-    cairo_surface_destroy(image);
-    if (status != CAIRO_STATUS_SUCCESS) {
+    if (!writePicture(argv[1], PictureFormat::Png, frame, width, height)) {
         std::fprintf(stderr, "plexoctl: cannot write %s\n", argv[1]);
         return 1;
     }
